The closing part of the house ad creatives test repeats itself. It buys all wallpapers and then all tracks with twin loops, compares each headline with both lists in two more, and writes the run of four ads out twice. Remove this repetition so that a later change to the purchase or ad-run steps cannot reach one copy and miss the other. The test must still check the same things.

The last part of OfferOnlyWhatIsStillLockedAtEveryAd shows four ads, buys everything, and shows four more. The purchase is two loops that differ only in the list they walk and the SaveKeys function that names the flag. The comparison is another pair of loops, differing only in the list. The run of four ads appears once as a loop filling before and again as the loop that checks the headlines. Nothing is wrong with the result, but the start index of 1 and the count of 4 each stand in two places that have to agree.

Wallpapers and tracks are both vectors of content::ShopItem, and SaveKeys::wallpaperUnlocked and SaveKeys::musicUnlocked both take an int and return a std::string. One function can therefore take the list and the key function as arguments, and a plain function pointer is enough, with no template. I call it unlockAll and put the remark about index 0 beside its loop. A second helper, namesItem, answers whether a headline is the name of any item in a list. I keep it separate from offers, because offers searches creatives by headline while this one searches shop items by name. The four-ad run becomes a lambda inside the test, since it needs showOne, which is itself local.

If menu.wallpapers has three entries, the present loop sets wallpaper_1 and wallpaper_2 to 1. unlockAll with wallpaperUnlocked writes those same two keys and leaves index 0 alone. If an ad after the purchase carries menu.wallpapers[2].name, the present EXPECT_NE fails on that item; with the new code namesItem returns true for the wallpapers and EXPECT_FALSE fails. An empty headline matches no named item in either form, so the ASSERT_FALSE on emptiness has to stay ahead of the name checks. Its comment speaks of loops below, which will no longer be there, so the wording changes with it.

Two small differences only matter when something fails. EXPECT_NE prints the headline by itself, whereas EXPECT_FALSE on a bool would print only true or false, so I stream the headline into the message. A headline matching two items of the same list gives one failure instead of two, which loses nothing useful. Also, the second run of four ads now finishes before its first headline is checked. The verdict is the same, because each headline is kept and then goes through the same assertions in the order shown.

The order of events must not move: the first four ads come before any of the bulk purchases, and the second four come after both lists are bought. The check that menu.wallpapers[2].name appears in before also stays, since it shows that a locked item really does reach the screen before the purchase. Without it, the later absence of item names would prove much less. No new test case is needed, as this test is itself what pins the behaviour down.

@@ -26,6 +26,16 @@
     // go on to compare names have to rule that out first.
     engine::GameObject* g = h.find("HouseAds/FullScreen/Card/Face/Headline");
     return g ? g->getComponent<engine::Text>()->text : std::string();
+}
+
+// Buys every item of one shop list. Starts at 1 because index 0 is already owned.
+void unlockAll(Harness& h, const std::vector<content::ShopItem>& items, std::string (*unlockedKey)(int)) {
+    for (size_t i = 1; i < items.size(); ++i) h.store().setInt(unlockedKey(int(i)), 1);
+}
+
+// Whether the headline is the name of any item of one shop list, index 0 included.
+bool namesItem(const std::vector<content::ShopItem>& items, const std::string& headline) {
+    return std::any_of(items.begin(), items.end(), [&](auto& item) { return item.name == headline; });
 }
 
 TEST(HouseAdCreatives, OfferOnlyWhatIsStillLockedAtEveryAd) {
@@ -77,19 +87,22 @@
         h.step();
         return headline;
     };
-    std::vector<std::string> before;
-    for (int i = 0; i < 4; ++i) before.push_back(showOne());
+    // The headlines of four ads in a row, in the order shown.
+    auto showFour = [&] {
+        std::vector<std::string> headlines;
+        for (int i = 0; i < 4; ++i) headlines.push_back(showOne());
+        return headlines;
+    };
+    const std::vector<std::string> before = showFour();
     EXPECT_NE(std::find(before.begin(), before.end(), menu.wallpapers[2].name), before.end());
-    // Starts at 1 because index 0 is already owned.
-    for (size_t i = 1; i < menu.wallpapers.size(); ++i) h.store().setInt(SaveKeys::wallpaperUnlocked(int(i)), 1);
-    for (size_t i = 1; i < menu.tracks.size(); ++i) h.store().setInt(SaveKeys::musicUnlocked(int(i)), 1);
-    for (int i = 0; i < 4; ++i) {
-        const std::string headline = showOne();
+    unlockAll(h, menu.wallpapers, SaveKeys::wallpaperUnlocked);
+    unlockAll(h, menu.tracks, SaveKeys::musicUnlocked);
+    for (const std::string& headline : showFour()) {
         // An empty headline differs from each item name, so without this check an ad that failed
-        // to show would pass the loops below.
+        // to show would pass the two checks below.
         ASSERT_FALSE(headline.empty());
-        for (auto& item : menu.wallpapers) EXPECT_NE(headline, item.name);
-        for (auto& item : menu.tracks) EXPECT_NE(headline, item.name);
+        EXPECT_FALSE(namesItem(menu.wallpapers, headline)) << headline;
+        EXPECT_FALSE(namesItem(menu.tracks, headline)) << headline;
     }
 }
 
